The tests for text shown to callers repeat the same steps by hand. Each one starts the door, checks for exit code 0 and searches the output. Several also patch a different name into a queue entry, or read the queue back and check that it holds one record. The stored form of the control-byte name is typed out twice, so one copy could drift from the other. Please remove this repetition so that each test shows mainly its input and its expected text. Every present check must stay as strict, and the test names must not change.

All four test bodies share one skeleton. They call RunDoorWithKeys, keep a DoorRunResult, expect run.exitCode to be 0, and from then on use only run.caller. Three of them then write EXPECT_TRUE(Contains(run.caller, ...)) << run.caller, which names the same string twice. What differs between the tests is the control bytes that go in and the text that comes out, and that difference is hard to pick out among the repeated lines.

The queue has the same problem on both sides. Three places build an entry for kNewbieUser with EntryWithVotes and then overwrite NewUserName, because EntryWithVotes takes the name from the user base and offers no parameter for another one. Two places read the queue back, assert that its size is 1, and index element 0.

The stored name is the repetition that could do harm. In the drop-file test the literal "Nick\a Ne\x1b[2jw" seeds the queue when c.queuedBefore is true, and the same literal is the expected value at the end. The two must be the same bytes for the check to mean that the entry survived unchanged. It is also easy to confuse with the drop file's spelling, which has an upper-case J. I want one constant, kStoredName, placed beside kLastName, where the comment already explains the change of case.

For the run I introduce RunCleanly. It takes the keys and optional arguments, runs the door through RunDoorWithKeys, expects exit code 0 and returns the caller's bytes as a string. No test here looks at the local console's transcript, so returning only the string loses nothing these tests use. The arguments stay optional because only the maintenance test passes one, "*".

RunDoorWithKeys itself is not the place for the exit-code check. It lives in a shared header, and other tests may well expect a different exit code, so the expectation belongs in a local function with a name that states it. For the same reason I leave EntryWithVotes alone and wrap it locally.

NewbieEntry takes the name first, then the number of no votes and the voters, both defaulting to none. The deletion test needs those two: its entry starts with one no vote from kSysopUser, so the caller's own vote makes two and decides. Yes and abstain votes are 0 in all three places that set a name, so they get no parameters. The comment-typing test keeps its direct EntryWithVotes call, because it does not change the name.

For reading back, OnlyEntry expects a size of 1 and returns the record. ASSERT_EQ does not compile in a function that returns a value, since a fatal assertion expands to a plain return, so the size check becomes EXPECT_EQ. That still fails the test, but it no longer stops it. An empty queue must therefore not lead to a read past the end, and OnlyEntry returns a default VoteRecord in that case.

The default record cannot hide a failure, because the size mismatch is already recorded. In the comment test its CommentCount is 0, so the ASSERT_EQ against 1 stops the test before the comment text is compared. In the drop-file test its NewUserName is empty and differs from kStoredName, which adds a second failure. With two entries in the queue, today's ASSERT_EQ ends the test at once, whereas OnlyEntry reports the size and the test goes on to compare the first entry. Both outcomes are failures.

Take the maintenance test as an example. Today it creates nick with no votes, assigns "Nick\r\n[2] Forged", queues it, runs "xQ\rQ\r" with "*", and checks the exit code and the text in two statements. With the helpers it queues NewbieEntry("Nick\r\n[2] Forged") and hands the result of RunCleanly to ExpectShown. The record holds the same values and the door gets the same keys and argument. The expected text is still "[1] Nick??[2] Forged\r\n\r\nRemove Which", with the CR and the LF each shown as '?'.

The drop-file case with queuedBefore true works the same way. Today the seeded entry gets "Nick\a Ne\x1b[2jw" and the final check compares against a second copy of that literal. Afterwards both sides use kStoredName, with the same bytes. When queuedBefore is false the queue stays empty before the run, and the single entry found afterwards is compared with the same constant. I leave the expected screen texts in c.shown as literals, because building them from the input would make the expectation less independent and harder to read.

One cost is that a failure inside a helper reports the helper's line rather than the test's. I accept this because each test calls RunCleanly, ExpectShown and OnlyEntry at most once, so the test name that GoogleTest prints is enough to find the call. ExpectShown still prints the whole received text on failure, as the three checks do now. A macro would keep the line number, but it would be heavier than the repetition justifies.

In the deletion test the full comparison of the caller's bytes stays an EXPECT_EQ over the entire transcript. Only its left-hand side changes, from run.caller to screenText. Replacing it with a substring search would loosen it, so ExpectShown is only for the three places that already search for a part. The comments about '?', bar codes and the moved-up entry stay true and stay where they are.

No new test case is needed, since the door's behaviour is not in question. What has to hold is that the existing cases keep their names and still pin the exit code, the shown text and, where they read it back, the single stored record. Each of those checks has a direct counterpart, either in a helper or in the test body. The parameter table can stay as it is, because its two cases still differ only in whether the caller was queued before and in the text shown.

@@ -17,39 +17,67 @@
   return std::string(prompt) + answer + "\b \b\b \b\b \b";
 }
 
+// Runs the door to its end with `keys` typed, expects exit code 0 and returns every byte the
+// caller received.
+std::string RunCleanly(const VoteBbs& bbs, std::string_view keys,
+                       const std::vector<std::string>& args = {}) {
+  const DoorRunResult run = RunDoorWithKeys(bbs, keys, args);
+  EXPECT_EQ(run.exitCode, 0);
+  return run.caller;
+}
+
+// Expects `part` somewhere in `screenText`; a failure prints the whole text.
+void ExpectShown(const std::string& screenText, std::string_view part) {
+  EXPECT_TRUE(Contains(screenText, part)) << screenText;
+}
+
+// The queue entry of kNewbieUser under `name` instead of the name in the user base, with
+// `noVotes` no votes cast by `voters`.
+VoteRecord NewbieEntry(std::string_view name, int noVotes = 0,
+                       const std::vector<int16_t>& voters = {}) {
+  VoteRecord entry = EntryWithVotes(kNewbieUser, 0, noVotes, 0, voters);
+  entry.NewUserName = name;
+  return entry;
+}
+
+// Expects one entry in the queue and returns it. An empty queue fails the test and gives a blank
+// entry, so that the caller's own checks read nothing past the end.
+VoteRecord OnlyEntry(const VoteBbs& bbs) {
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  EXPECT_EQ(queue.size(), 1u);
+  if (queue.empty()) return VoteRecord();
+  return queue.front();
+}
+
 TEST(DoorCallerText, ControlBytesTypedIntoACommentAreNeitherEchoedNorStored) {
   VoteBbs bbs;
   bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
   // No answers, abstain, a comment with BEL, LF, VT and FF between its letters.
-  const DoorRunResult run = RunDoorWithKeys(bbs, "x1\rnAya\ab\nc\vd\fe |14f\r");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string screenText = RunCleanly(bbs, "x1\rnAya\ab\nc\vd\fe |14f\r");
   // BEL, LF, VT and FF are gone from the echo, and LF does not end the comment as CR does. The bar
   // code is echoed and stored as typed; it turns into colour only when the comment is shown.
-  EXPECT_TRUE(Contains(run.caller, "\r\nP11abcde |14f\r\n")) << run.caller;
-  const std::vector<VoteRecord> queue = bbs.ReadQueue();
-  ASSERT_EQ(queue.size(), 1u);
-  ASSERT_EQ(queue[0].CommentCount, 1);
-  EXPECT_EQ(queue[0].Comments[0], "abcde |14f");
+  ExpectShown(screenText, "\r\nP11abcde |14f\r\n");
+  const VoteRecord entry = OnlyEntry(bbs);
+  ASSERT_EQ(entry.CommentCount, 1);
+  EXPECT_EQ(entry.Comments[0], "abcde |14f");
 }
 
 TEST(DoorCallerText, QueueTextWithControlBytesIsShownWithQuestionMarks) {
   VoteBbs bbs;
   // One no vote, the sysop's, is already there, so the caller's own makes two and decides: hence
   // "P16 no 2" and the deletion below.
-  VoteRecord nick = EntryWithVotes(kNewbieUser, 0, 1, 0, {kSysopUser});
-  nick.NewUserName = std::string_view("Ni\ack\fNewbie");
+  VoteRecord nick = NewbieEntry("Ni\ack\fNewbie", 1, {kSysopUser});
   nick.CommentCount = 1;
   nick.CommentAuthors[0] = std::string_view("Sa\x1b[2Jm");
   nick.Comments[0] = std::string_view("|12red\nforged\v line\x7f");
   bbs.WriteQueue({nick, EntryWithVotes(kQueuedUser, 0, 0, 0, {})});
 
   // No answers, the comments, the deciding no vote, no comment, quit.
-  const DoorRunResult run = RunDoorWithKeys(bbs, "x1\rnyNnQ\r");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string screenText = RunCleanly(bbs, "x1\rnyNnQ\r");
   // The bar code in the comment becomes a colour sequence while the control bytes beside it become
   // '?', and the |14 on the card stays as text. After the deletion the remaining entry moves up to
   // number 1.
-  EXPECT_EQ(run.caller, std::string(kGreeting) +
+  EXPECT_EQ(screenText, std::string(kGreeting) +
                             "P13P4TOPMENU\r\n\r\n1) Ni?ck?Newbie\r\n2) Quinn Queued\r\n\r\nP51\r\n" +
                             "Card Ni?ck?Newbie\r\nY0 N1 A0 M1 C1|14\r\n\r\n" +
                             Answered("P6", 'N') + Answered("P7", 'Y') +
@@ -61,14 +89,11 @@
 
 TEST(DoorCallerText, MaintenanceListsNamesWithQuestionMarks) {
   VoteBbs bbs;
-  VoteRecord nick = EntryWithVotes(kNewbieUser, 0, 0, 0, {});
-  nick.NewUserName = std::string_view("Nick\r\n[2] Forged");
-  bbs.WriteQueue({nick});
+  bbs.WriteQueue({NewbieEntry("Nick\r\n[2] Forged")});
   bbs.WriteCaller(kSysopUser, kSysopLevel);
-  const DoorRunResult run = RunDoorWithKeys(bbs, "xQ\rQ\r", {"*"});
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string screenText = RunCleanly(bbs, "xQ\rQ\r", {"*"});
   // If the CR LF in the name went out as it is, the list would seem to hold a second entry.
-  EXPECT_TRUE(Contains(run.caller, "[1] Nick??[2] Forged\r\n\r\nRemove Which")) << run.caller;
+  ExpectShown(screenText, "[1] Nick??[2] Forged\r\n\r\nRemove Which");
 }
 
 // The caller's name as the drop file gives it, and as USERS.DAT holds it.
@@ -76,6 +101,8 @@
 // The J is upper case here, but the door stores and shows it as j; the control bytes are what
 // stays as given.
 constexpr char kLastName[] = "Ne\x1b[2Jw";
+// Both names joined as the queue holds them, with the lower-case j.
+constexpr char kStoredName[] = "Nick\a Ne\x1b[2jw";
 
 struct DropNameCase {
   const char* name;
@@ -108,20 +135,12 @@
   std::vector<VoteRecord> queue;
   // With an empty queue the door adds the caller and shows ADDEDNUV.ANS; a caller already queued
   // gets prompt 12 instead.
-  if (c.queuedBefore) {
-    VoteRecord own = EntryWithVotes(kNewbieUser, 0, 0, 0, {});
-    own.NewUserName = std::string_view("Nick\a Ne\x1b[2jw");
-    queue.push_back(own);
-  }
+  if (c.queuedBefore) queue.push_back(NewbieEntry(kStoredName));
   bbs.WriteQueue(queue);
 
-  const DoorRunResult run = RunDoorWithKeys(bbs, "xx");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.caller, c.shown)) << run.caller;
-  const std::vector<VoteRecord> after = bbs.ReadQueue();
+  ExpectShown(RunCleanly(bbs, "xx"), c.shown);
   // One entry is right in both cases: the one just added, or the old one without a duplicate.
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].NewUserName, "Nick\a Ne\x1b[2jw");
+  EXPECT_EQ(OnlyEntry(bbs).NewUserName, kStoredName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
